The NetworkManager reachability test checks little once the network has come back. It ignores the logged connection details while online, and after the next loss it checks only the monitor and the notice count. Cover the online details and the request wrapper's refusal after that loss, so regressions on a reconnect surface.

When the connection returns, the test waits for `changes == 2` and checks that both the monitor and the wrapper report reachable. It then repeats the connected state, disconnects, and finishes with an unreachable monitor and a count of three. Nothing there looks at the log for the online state, and nothing asks the wrapper anything after the last disconnect. A wrapper that held on to the answer it gave while online would pass the present lines.

For the log, I wait for the details text with `wlp2s0`, `Office WiFi` and `isReachable : 1`. The wait belongs before the repeated connected state and the disconnect that follows, because the details can arrive later than the notice and should be awaited while the network is still up. `LogCapture::contains` searches everything captured so far, so if the monitor also logs details when it is created, an earlier line could satisfy this check. That still has to be checked. The check does at least require a correct online line to exist, and I prefer it to counting log entries, which would tie the test to how many lines the monitor writes.

For the wrapper, I extend this test because it already has a wrapper that has been through an online period; a new one created offline would not show whether state is kept. `MRXNetworkWrapper` promises that a request without network fails before the call returns, so no event loop wait is needed and the callback must have run exactly once.

`refused` probably still holds an error from an earlier offline request. Without a reset, a wrapper that stayed silent this time would leave code 100 in place and pass. After `refused.reset()`, the same silent wrapper leaves `refusals` at 0 and `refused` empty, so both checks fail. A correct wrapper gives `refusals` 1 and code 100. A wrapper that called back twice would give 2, which the optional alone would hide.

@@ -66,6 +66,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
     EXPECT_TRUE(monitor.isReachable());
     EXPECT_TRUE(wrapper.isNetworkReachable());
+    // The details for the reachable state name the same interface and SSID. They are awaited here,
+    // while the network is still up, because they may arrive after the notice.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return log.contains(" interface name = wlp2s0 ,\n SSID : Office WiFi \n isReachable : 1 "); }, 5000));
     // The same state again is no change: the next notice is the following real one.
     ASSERT_TRUE(networkManager.setGlobalConnectionState(NetworkManagerMock::kConnectedGlobal));
     ASSERT_TRUE(networkManager.setGlobalConnectionState(NetworkManagerMock::kDisconnected));
@@ -74,6 +78,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes >= 3; }, 5000));
     EXPECT_FALSE(monitor.isReachable());
     EXPECT_EQ(changes, 3);
+
+    // The wrapper has been online in between, so it must follow the monitor down again and refuse
+    // at once. The reset keeps an earlier refusal from passing for this one.
+    EXPECT_FALSE(wrapper.isNetworkReachable());
+    int refusals = 0;
+    refused.reset();
+    wrapper.getDomainInfo(
+        "acc1", "T", nullptr, [](auto &) {},
+        [&](const Error &error) {
+            ++refusals;
+            refused = error;
+        });
+    EXPECT_EQ(refusals, 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, 100);
 }
 
 TEST(NetworkManagerReachability, AStalledNetworkManagerNeverHoldsTheEventLoop)
